When someone sets up an authenticator by typing or pasting the key, the copy button beside the key gives no sign that a click worked. The icon looks the same before and after, so the only way to find out is to paste somewhere or click again. After a click, the button should show a check mark in the success colour for about two seconds, then return to its copy icon. A further click during that time should copy again and restart the two seconds. The copied text, the tooltip and the button's object name stay as they are.

Today `secretBox` creates the copy button inline, gives it the `content_copy` icon once, and connects `clicked` to a lambda that does one thing: it puts `secret` on the clipboard. Nothing in that handler touches the button, so a successful copy cannot be told apart from a click that missed. The key is long and meaningless to the eye, and the user is about to switch to another app to paste it, so this is a bad moment to leave them guessing.

The cheapest honest signal is the button's own icon. I considered a text such as "Copied", either as a tooltip or as a label, but that needs a message in every interface language, and the catalogue probably has to gain one outside this code. An icon needs no translation, takes no extra room in the row and appears where the user is already looking. `theme::Icon::icon` accepts a colour role as its second argument, and `ColorRole::success` is meant for the text and icons of a state that is in order, so a `check` icon in that role fits and follows the theme like the existing icon does.

The check mark has to go away again, otherwise the button no longer looks like something that copies, and a second click would show no change at all. I settle on 2000 ms, held in `copiedMarkMs`. For the timing I prefer a `QTimer` member of the button's object tree over `QTimer::singleShot` in the handler. With independent single shots, a click at 0 ms and another at 1500 ms would leave the first shot to restore the icon at 2000 ms, only 500 ms after the second click. One single-shot timer restarted by `start()` moves the end to 3500 ms instead.

Concretely, take the key `JBSWY3DP`. Under the present lines a click leaves `JBSWY3DP` on the clipboard and the button still shows `content_copy`. Under the new lines the same click leaves the same `JBSWY3DP` on the clipboard, the button shows `check`, and when the timer fires 2000 ms later it shows `content_copy` again.

Lifetime needs a little care, because the sheet may close while the check mark is showing. The timer is a child of the button, and both connections use the button as their context, so destroying the button takes the timer and the handlers with it and no callback reaches a dead widget. The click handler's context was the box before. The button is a child of the box, so the key held by the lambda is still released no later than the box itself, but the comment about the context has to name the button now.

With two icons, a timer and two connections, the button would outweigh the rest of `secretBox`, so I move its construction into a small function, `makeCopyButton`, which takes the key, the tooltip and the parent. `secretBox` then only places the result in the row with the same stretch and alignment. The object name `mfa_copy_secret` and the parent stay the same, so anything that looks the button up by name still finds it. The comment at the top of the file gains a sentence on the new behaviour, and I include `QIcon` directly since the code now names that type.

A test can observe all of this through `icon().cacheKey()`. The resting icon is one `QIcon` that is set at the start and again on timeout, so its key should be equal before the click and after the interval, and different in between. The test should also pin down the clipboard text after the click, and a second click late in the interval should keep the check mark past the first deadline.

One thing remains to be checked: that the bundled icon font draws `check` as a single glyph. It is a basic Material Icons name, so it probably does, and `Icon::exists` can confirm it in the same test.

@@ -3,7 +3,8 @@
  * builder makes the body with QR code, key and code field, the other makes the Cancel and Save
  * buttons. The two halves share no pointers: Save hands the object names of the field, the error
  * label and itself to checkSheetCode(), together with the caller's `verify`. The coroutine waits
- * until the sheet finishes and turns its answer into a plain bool.
+ * until the sheet finishes and turns its answer into a plain bool. The copy button beside the key
+ * answers a click with a check mark that goes away by itself.
  */
 #include "features/profile/presentation/mfa_setup_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +35,35 @@
 namespace quillora::profile {
 
 namespace {
+
+// How long the check mark stays on the copy button after a click, in milliseconds.
+constexpr int copiedMarkMs = 2000;
+
+// The button beside the setup key. A click puts the key on the clipboard and shows a check mark for
+// a moment, so nobody has to paste somewhere to find out whether it worked.
+QToolButton* makeCopyButton(const QString& secret, const QString& copyTip, QWidget* parent)
+{
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(u"mfa_copy_secret"_s);
+    copy->setToolTip(copyTip);
+    const QIcon idle = theme::Icon::icon(u"content_copy"_s);
+    const QIcon copied = theme::Icon::icon(u"check"_s, theme::ColorRole::success);
+    copy->setIcon(idle);
+    // A single timer that every click restarts, so an earlier click cannot cut the mark of a later
+    // one short. As a child of the button it ends with it.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMarkMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idle] { copy->setIcon(idle); });
+    // Holds its own copy of the key, with the button as context, so the connection ends with the
+    // button.
+    QObject::connect(copy, &QToolButton::clicked, copy, [secret, copy, copied, revert] {
+        QGuiApplication::clipboard()->setText(secret);
+        copy->setIcon(copied);
+        revert->start();
+    });
+    return copy;
+}
 
 // Returned without a parent; the layout it is added to gives it one.
 QWidget* secretBox(const QString& secret, const QString& copyTip)
@@ -51,13 +82,7 @@
     mono.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     text->setFont(mono);
     row->addWidget(text, 1);
-    auto* copy = new QToolButton(box);
-    copy->setObjectName(u"mfa_copy_secret"_s);
-    copy->setToolTip(copyTip);
-    copy->setIcon(theme::Icon::icon(u"content_copy"_s));
-    // Holds its own copy of the key, with the box as context, so the connection ends with the box.
-    QObject::connect(copy, &QToolButton::clicked, box, [secret] { QGuiApplication::clipboard()->setText(secret); });
-    row->addWidget(copy, 0, Qt::AlignVCenter);
+    row->addWidget(makeCopyButton(secret, copyTip, box), 0, Qt::AlignVCenter);
     return box;
 }
 
